The fuzz target misses stray writes just past the last pixel of a small frame. When width times height is not a multiple of four, each buffer holds one to three spare pixels before the back guard zone, and the guard check never looks at them. A draw that changes those bytes, in colour or depth, should abort with a one-line description, because the renderer promises never to draw there.

CheckGuards asks GuardsIntact about the two zones around each buffer, and that is its whole notion of "outside". GuardedAlloc, however, rounds the body up to 16 bytes, and the back zone starts after the rounded body. UseSize passes DrawnPixels * 4 for a small frame, so whenever the pixel count is not a multiple of four, 4 to 12 bytes lie between the last pixel and the back zone. Those bytes belong to the body, so GuardsIntact skips them. The renderer's own contract for a frame's buffers says the few pixels past the last row are never drawn, so a write there is a fault this target ought to catch.

Take a 17 x 17 frame. It has 289 pixels, or 1156 bytes, and the body is rounded to 1168 bytes. If a fill writes a colour one pixel past the end, it lands at byte 1156 of the body. Today both zones still hold GuardByte and the run goes on. With the spare bytes marked and checked, the same write aborts with "core_fuzz: colour spare byte 1156 changed by DrawTriangle". A write at byte 1168 already hits the back zone and keeps its present guard message. A 16 x 16 frame has 256 pixels and exactly 1024 bytes, so there is no spare space and nothing new to check.

The smallest version would be to expect zeroes in the spare bytes, since GuardedAlloc zeroes the body. I don't want that, because a stray black pixel would then leave no trace. Filling the spare bytes with GuardByte is stronger: colours are 0x00RRGGBB, so any whole colour written there changes at least the top byte. Shrinking the body so that the back zone starts at the last pixel is no option either, because the buffers are supposed to hold whole four-pixel groups and the rounding lives in a header other tests may share.

I fill the spare bytes at the end of UseSize, after SetUpRenderer has been given the buffers, so the marks don't depend on whether setup touches them. DrawnPixels is already set by then, and for the 512 x 384 frame the length works out to zero. The marks must also survive the zeroing before each fill path, which probably covers only DrawnPixels * 4 bytes; that is worth confirming. Colour and depth now need the same two checks, so I put them in one function that takes the buffer and its name. The existing guard messages keep their wording, and the offset in the new message is counted from the start of the body, as the guard offset is.

A fill that loads a wider group, blends it and stores the old bytes back leaves the marks as they were, so it does not trip the check. What should be pinned down is a frame with an odd pixel count, such as 17 x 17, drawn with triangles that reach the bottom right corner, in both buffers and with each fill that runs. The check sits in CheckGuards, so it applies after each draw and names the first changed spare byte.

@@ -50,16 +50,30 @@
     std::abort();
 }
 
-void CheckGuards(const char *when) {
+// A body is rounded up to 16 bytes, so a frame whose pixel count is not a
+// multiple of four has one to three spare pixels between its last pixel and
+// the back guard zone. No draw may touch them: they hold GuardByte too.
+void MarkSpare(const GuardedBuffer &g) {
+    std::memset(g.block + g.guardBytes + DrawnPixels * 4, GuardByte,
+                g.bodyBytes - DrawnPixels * 4);
+}
+
+void CheckBuffer(const GuardedBuffer &g, const char *name, const char *when) {
     ptrdiff_t at = 0;
-    if (!GuardsIntact(*Colours, &at)) {
-        std::fprintf(stderr, "core_fuzz: colour guard byte %td changed %s\n", at, when);
+    if (!GuardsIntact(g, &at)) {
+        std::fprintf(stderr, "core_fuzz: %s guard byte %td changed %s\n", name, at, when);
         std::abort();
     }
-    if (!GuardsIntact(*Depths, &at)) {
-        std::fprintf(stderr, "core_fuzz: depth guard byte %td changed %s\n", at, when);
+    for (size_t i = DrawnPixels * 4; i < g.bodyBytes; i++) {
+        if (g.block[g.guardBytes + i] == GuardByte) continue;
+        std::fprintf(stderr, "core_fuzz: %s spare byte %zu changed %s\n", name, i, when);
         std::abort();
     }
+}
+
+void CheckGuards(const char *when) {
+    CheckBuffer(*Colours, "colour", when);
+    CheckBuffer(*Depths, "depth", when);
 }
 
 void SetUpOnce() {
@@ -90,6 +104,8 @@
     }
     SetUpRenderer(width, height, (uint32_t *)(Colours->block + Colours->guardBytes),
                   (float *)(Depths->block + Depths->guardBytes));
+    MarkSpare(*Colours);
+    MarkSpare(*Depths);
 }
 
 void DoneWithSize() {
